The material slots of the skill upgrade dialog can disagree with the materials it holds when the bag changes underneath it. A picked card that has left the bag still takes one of the five places, so a further choice is refused as full. Once the upgraded card is gone, choices change the picks but not the slots. Pressing upgrade when no pick is left in the bag leaves the old pictures standing, and a card without a picture shows its slot's previous one. The slots should match the live picks in these cases, and a choice that is not kept must not be reported as added.

The dialog holds its materials as a list of bag ids and draws them into the slots by place: the pick at index k belongs to slot k. A tap on a slot works the same way in reverse, because `pressSkillAdd` turns the button into an index and calls `materials.removeAt(slot)`. This is only safe while the pictures and the list agree. The bag can change while the dialog is open, as the comment in `keepLiveMaterials` says, and I see several points where the agreement breaks.

The first is `choose`. It calls `materials.toggle(bagId)` at once, and the check against the bag comes only later, inside `refresh`. If the list already holds five picks, `toggle` answers `Full`, and in that case `choose` deliberately skips `refresh`. So a pick that has left the bag is neither dropped nor redrawn, and it keeps its place for as long as the player only tries to add cards.

Take picks 11, 12, 13, 14 and 15, and let card 13 leave the bag. The player then chooses card 16. Today `toggle` sees five entries and returns `Full`, the third slot still shows 13, and the player is told there is no room although only four usable materials are held. With the check moved in front, the list becomes 11, 12, 14, 15, the toggle appends 16, and `choose` returns `Added` with all five slots redrawn.

Checking first raises the question of whether a `Full` answer still needs no redraw. It does not need one. The list never holds more than five picks, so `Full` after the check means that five live picks remain and that the check dropped none of them. The slots are then as correct as they were before the call, and the early return can stay.

The second point is `refresh`, which asks for the selected card and returns when there is none, before it checks the picks and before it draws the slots. `choose` has already changed the list by then. Suppose the picks are 11 and 12 and the upgraded card leaves the bag. Choosing 11 again takes it out, so 12 moves to the first place, but the first slot still shows 11. A tap on that slot then removes 12, a card the player did not point at.

The materials do not depend on the upgraded card in order to be shown, so I check them and draw the slots before looking for the card. In the same example the first slot shows 12 straight after the choice. The name, the pictures and the preview still need a card, so without one they keep what they last showed. I leave that as it is, since the disagreement I am after concerns the materials.

For the check I need the selected bag id even when the card itself cannot be found. `hero_screens::selectedCard` returns null in that case and also logs, so calling it in `choose` and again in `refresh` would log the same absence twice. The hero window keeps `selectedBagId` as a public field, with 0 while no card is selected, so a small local function reads that. An id that no longer stands in the bag does no harm in the predicate, because it can only exclude itself.

Checking first has a side effect in `choose` that I have to deal with. If the player taps a pick that has itself left the bag, the present code takes it out and returns `Removed`. With the check in front, the pick is already gone when `toggle` runs, so `toggle` adds it again, and the check inside `refresh` drops it once more. Returning `Added` at that point would be false. The same false answer exists today for a card that was never picked and is not in the bag, or for the upgraded card itself.

I therefore look at the list after `refresh` and return `Removed` when an added card did not stay. An additional value in the enum would be more exact, but that type is declared elsewhere and `Removed` already tells a caller that the card is not among the materials. The strip compares the answer with `Full`, so this substitution does not change which branch it takes.

The third point is `pressSkillUp`. It checks the picks and then returns when the first slot is 0. If the only picks were 11 and 12 and both have left the bag, the list is now empty while two slots still show cards, and a press appears to do nothing. I compare against the number of picks held before the check: when there were some and none is left, the dialog and the strip are redrawn before returning. A press with no pick at all stays as quiet as it is now.

When only some of the picks have gone, the press still feeds the remaining ones, as it does today. I considered stopping there so that the player could look at the corrected preview and press again. That would change what one press does and when a request is sent, which goes beyond making the slots truthful, so I keep the present behaviour.

The last point is in `showSlots`. `setFrame` keeps the image's old picture when the new frame is missing, and the button is reloaded only if a picture was found. A card without a picture therefore appears as whichever card stood in that slot before. Setting the add picture first and the card's picture over it gives the image a neutral fallback, and the button gets the same fallback when `cardIcon` returns null. An occupied slot can then look empty, but it no longer shows another card, and a tap on it still takes the material out.

One order must not change: `pressSkillAdd` must not check the picks before `removeAt`. With 11, 12 and 13 drawn and 11 gone from the bag, checking first would move 13 to index 1, so a tap on the second slot would remove 13 instead of 12. The index refers to what is drawn, so the removal has to come first, and a comment there should say so. I also note in `keepLiveMaterials` that its callers have to draw the slots when picks were dropped.

Tests should pin the full list with one dead pick, expecting `Added` and the remaining picks in order, and a full list of live picks still answering `Full`. They should also choose a card the bag lacks and expect `Removed` with the list unchanged. With the upgraded card removed, a choice should show in the slots. Pressing upgrade after every pick has left the bag should empty the slots without feeding anything. A card whose picture is missing, moved into a slot that showed another card, should leave the add picture there.

@@ -43,6 +43,14 @@
 constexpr float kSlotStep = 105;  // the strip's cell width
 constexpr const char* kEmptySlot = "ui_hero_up_btn_add";
 
+// The bag id selected in the hero window, 0 while there is none. Unlike
+// hero_screens::selectedCard this does not look the card up, so the picks can be checked also
+// when the selected card itself has left the bag.
+int selectedBagId() {
+    const HeroUI2* const window = hero_screens::heroWindow();
+    return window ? window->selectedBagId : 0;
+}
+
 }  // namespace
 
 SkillUpUI* SkillUpUI::create() {
@@ -106,13 +114,17 @@
 // ----- showing ---------------------------------------------------------------------
 
 void SkillUpUI::refresh() {
+    // Runs before anything is drawn, because the selected card may now be one of the picks, or a
+    // pick may have left the bag.
+    keepLiveMaterials(selectedBagId());
+    // The slots are drawn even when the selected card is gone: pressSkillAdd finds a pick by the
+    // place of its slot, so a slot must always show the pick that stands there.
+    showSlots();
     fort::BagItemInfo* const card = hero_screens::selectedCard("skill upgrade");
     if (!card) {
+        // The rest describes the card and keeps what it showed.
         return;
     }
-    // Runs before anything is drawn, because the selected card may now be one of the picks, or a
-    // pick may have left the bag.
-    keepLiveMaterials(card->bagid);
     const fort::CardInfo* const row = cards().getNode(card->cardid);
     hero_screens::setText(heroName, hero_look::nameOf(row));
     hero_screens::setFrame(qualityGlow, hero_look::qualityFrame(card->cardid));
@@ -121,7 +133,6 @@
     hero_screens::setFrame(skillIcon, hero_look::skillIcon(skillId));
     const fort::SkillInfo* const skill = fort::SkillMgr::getSingleton().getNode(skillId);
     hero_screens::setText(skillName, skill ? MapFont2::escapeMarkup(skill->name) : "");
-    showSlots();
     showPreview(*card);
 }
 
@@ -131,9 +142,19 @@
         // Picks fill the slots from the left without gaps, so an index past their end is an empty
         // slot. Card id 0, from there or from the lookup, shows the add picture.
         const int cardId = k < chosen.size() ? cards().getHeroIdByBagId(chosen[k]) : 0;
-        hero_screens::setFrame(slotImages[k], cardId ? hero_look::iconFrame(cardId) : kEmptySlot);
+        // The add picture is set first and the card's picture over it: setFrame keeps what the
+        // image showed when a frame is missing, and that must not be the card that stood in this
+        // slot before.
+        hero_screens::setFrame(slotImages[k], kEmptySlot);
+        if (cardId) {
+            hero_screens::setFrame(slotImages[k], hero_look::iconFrame(cardId));
+        }
         if (slotButtons[k]) {
-            engine::SpriteFrame* const picture = cardId ? hero_screens::cardIcon(cardId) : frameOf(kEmptySlot);
+            engine::SpriteFrame* picture = cardId ? hero_screens::cardIcon(cardId) : nullptr;
+            if (!picture) {
+                // An empty slot, or a card without a picture.
+                picture = frameOf(kEmptySlot);
+            }
             if (picture) {
                 slotButtons[k]->reload(picture);
             }
@@ -161,7 +182,8 @@
 }
 
 void SkillUpUI::keepLiveMaterials(int cardBagId) {
-    // The bag changes under the dialog (the server's card messages).
+    // The bag changes under the dialog (the server's card messages). Dropping a pick moves the
+    // later ones up, so a caller has to see to it that the slots are drawn again afterwards.
     materials.keepOnly([cardBagId](int bagId) {
         // A card must not feed itself, and an id the bag no longer knows would otherwise go to the
         // server as a material.
@@ -172,18 +194,30 @@
 // ----- choosing ---------------------------------------------------------------------
 
 skill_up_rules::Picks::Toggle SkillUpUI::choose(int bagId) {
-    const skill_up_rules::Picks::Toggle done = materials.toggle(bagId);
-    // A full list changed nothing, so there is nothing to redraw. The strip is not refreshed here;
-    // the caller gets the outcome instead.
-    if (done != skill_up_rules::Picks::Toggle::Full) {
-        refresh();
+    using Toggle = skill_up_rules::Picks::Toggle;
+    // A pick that has left the bag must not take up a place, or the list would count as full
+    // with fewer than five usable materials in it.
+    keepLiveMaterials(selectedBagId());
+    const Toggle done = materials.toggle(bagId);
+    // A list that is still full lost no pick above and took none here, so there is nothing to
+    // redraw. The strip is not refreshed here; the caller gets the outcome instead.
+    if (done == Toggle::Full) {
+        return done;
+    }
+    refresh();
+    // refresh drops the card again when it is not in the bag or is the upgraded card itself. To
+    // the caller it is then not among the materials, whatever toggle said.
+    if (done == Toggle::Added && !materials.has(bagId)) {
+        return Toggle::Removed;
     }
     return done;
 }
 
 void SkillUpUI::pressSkillAdd(engine::Ref* sender) {
     // The slot is found by comparing the sender with the buttons. An unknown sender gives kSlots
-    // and an empty slot fails removeAt; both return without a change.
+    // and an empty slot fails removeAt; both return without a change. The picks are not checked
+    // against the bag before removeAt: the slot's index is that of the picks as drawn, and
+    // dropping one first would make it mean another card.
     const auto found = std::find(slotButtons.begin(), slotButtons.end(), sender);
     const std::size_t slot = static_cast<std::size_t>(found - slotButtons.begin());
     if (slot >= kSlots || !materials.removeAt(slot)) {
@@ -208,10 +242,17 @@
     if (!card) {
         return;
     }
+    const std::size_t shownPicks = materials.bagIds().size();
     keepLiveMaterials(card->bagid);
     const std::array<int, kSlots> fed = materials.slots();
     // Slots are filled from the front, so a zero in the first means no material at all.
     if (fed[0] == 0) {
+        // When there were picks and all of them have left the bag, the slots still show them, and
+        // the preview still counts them.
+        if (shownPicks > 0) {
+            refresh();
+            refreshStrips();
+        }
         return;
     }
     // Copied because removing and sorting cards below may move the entry that card points to; card
